When a new version of an asset arrives with a different content type, the data file of the older version stays on disk under its old extension, and no record refers to it. A successful download should leave no such outdated copy, because it wastes storage.

The request gives the data file its final name by appending `record.fileExtension` to `savePath_` and renaming over whatever has that name. This replaces an older copy only when both versions have the same extension. If the content type changes between versions, the target name changes too, so the rename does not touch the older file. There is one record per save path, and it now names the new extension. The cache lists data files through their records, so the older file can no longer be found that way.

Suppose `savePath_` is "a", with an older "a.png" on disk, and the new version is a JPEG. At present "a" becomes "a.jpg" and "a.png" remains beside it. With the change, "a.png" is deleted first, and then "a" is renamed to "a.jpg". If the new content type gives an empty extension, the data stays at "a", and here too "a.png" goes away. If the extension is ".png" again, it is skipped and the rename replaces the file as it does today.

Reading the previous record to learn its extension looks more direct, but `ReadRecord` deletes the pair when the record is unreadable, and at this point that could probably take the fresh download with it. `AssetMetadata::KnownExtensions` lists every extension the content type table can give, so I can check those names without the old record. `DeleteFile` acts only on files that exist, so names that were never used cost little. I do the cleanup before the rename, once the new record is in place, so the outdated copy also goes away if the rename then fails.

One case needs care: another asset may have "a.png" itself as its save path, with no extension appended. Its record is then "a.png.meta", so I keep any file that has a record of its own. A test should save one path first as PNG and then as JPEG, and expect only the JPEG data to remain. A second test should check that a separately recorded "a.png" survives.

@@ -16,6 +16,22 @@
 #include "src/framework/logging/log.hpp"
 
 namespace framework {
+
+namespace {
+
+// Deletes the data that older versions of `savePath` left under an extension other than
+// `currentExtension`. A file with a record of its own is a different asset, saved under exactly
+// that name, and is kept.
+void DeleteDataWithOtherExtensions(const std::string& savePath, const std::string& currentExtension) {
+  for (const std::string_view extension : AssetMetadata::KnownExtensions()) {
+    if (extension == currentExtension) continue;
+    const std::string dataPath = savePath + std::string(extension);
+    if (FileUtility::FileExists(dataPath + ".meta", TargetDirectory::PersistentDataPath)) continue;
+    FileUtility::DeleteFile(dataPath, TargetDirectory::PersistentDataPath);
+  }
+}
+
+}  // namespace
 
 // `downloadedFileLocation_` is initialised from the member `savePath_`, so it must stay declared
 // after it. It changes once the file has been renamed.
@@ -88,10 +104,12 @@
     Report(false);
     return;
   }
+  // The new record is in place, so no record names data with another extension any more.
+  DeleteDataWithOtherExtensions(savePath_, record.fileExtension);
   // The extension is appended as it is: "a" with ".png" becomes "a.png". With an empty one the
   // file keeps its path.
   if (!record.fileExtension.empty()) {
-    // Renamed over an older copy, so a new version replaces the old content.
+    // Renamed over an older copy with the same extension, so a new version replaces the old content.
     const std::string target = savePath_ + record.fileExtension;
     std::error_code error;
     std::filesystem::rename(AssetsCache::Absolute(savePath_), AssetsCache::Absolute(target), error);
